The benchmark client states several of its rules more than once. The finished check on a failed read repeats one that fail() already makes, the empty object for an event without data is spelled out separately for receiving and for sending, the answers to Open and Ping each encode and send for themselves, and the CPU count is converted in two places. Copies like these can drift apart unnoticed. Please simplify the client so that each of these rules stands in one place. Frames sent, callbacks to subclasses and thread placement must stay exactly as they are.

Four small rules are written out more than once here, and I want each to have one home. They are when an error counts as a failure, what an event without data carries, which packets the protocol itself answers, and how many CPUs the machine has. Nothing is wrong in the results today. The risk is that someone changes one copy and leaves the other behind, and in a benchmark such a difference would show up only as an odd measurement.

The read handler is the clearest case. On an error it evaluates self->finished_ ? void() : self->fail(), although fail() itself begins by returning when finished_ or failed_ is set. Suppose finish() has run and the pending read then ends with an error. Today the conditional picks void() and nothing happens. If the handler calls fail() directly, fail() sees finished_ as true and returns at once, so again nothing happens. If neither flag is set, both forms go through to onFailed(). The conditional therefore decides nothing, and a void() in a conditional expression makes the reader stop for no gain.

The comment on that line does carry something useful, namely that the close begun by finish() causes an expected error. I move this explanation to the guard in fail(), because that is where the decision is really made, and leave a short pointer in the read handler. Keeping the check in the handler and dropping it from fail() would be the wrong way round, since other handlers probably call fail() as well and would each need their own copy.

Next is the empty object. onFrame() passes event->data.value_or(nlohmann::json::object()) to onEvent(), and the emit() overload that takes a SocketIOEvent builds its packet with the same fallback. A file-local dataOrEmptyObject() can serve both directions. That emit() overload can then call the overload that takes a name and data, which already does the encoding and sending. With two arguments only that overload is viable, so there is no ambiguity and no recursion.

As an example, take an event named getTPandRuby without data. Today the SocketIOEvent overload gives makeEvent() the name and an empty object, and the text is 42["getTPandRuby",{}]. Afterwards the same name and the same empty object reach makeEvent() through the other overload, and the text is identical. The one difference is internal: the data now arrives as a const reference, so it is copied into the optional parameter instead of moved. For the small payloads that the login and nickname events carry, I accept that copy in exchange for a single sending path.

The protocol answers come third. The switch in onFrame() mixes two questions, which packet answers this frame and what the client does with the frame otherwise, and its Open and Ping cases each repeat send(net::encode(...)). I put the first question into a file-local protocolReply(), which returns a connect packet for Open, a pong packet for Ping and nullopt for any other type. onFrame() then sends whatever reply there is in one statement. What remains is three plain conditions: Close calls fail(), any other type that is not Message returns, and a Connect message leads to onConnected().

I checked the types one by one, because the order matters. The frame 2 decodes to Ping. Today that case sends the pong text 3 and returns, and with protocolReply() the reply is present, so the same 3 is sent and the function returns. The frame 1 decodes to Close, for which protocolReply() gives nullopt, so the next condition calls fail() as the Close case does now. Pong has no reply either and stops at the condition on Message, where the default case stops it today. That condition has to stay ahead of the Connect check, since socketPacketType is meaningful only for messages.

The CPU count is the last one. ClientThreads::run() converts std::thread::hardware_concurrency() to int and subtracts 1 to get the last core, and pinThisThread() performs the same conversion for its own bound. A cpuCount() helper holds the cast. On a machine with 8 CPUs, run() still passes 7 as the last core. If the count is unknown, hardware_concurrency() returns 0, so run() passes -1, and pinThisThread() still returns early for any firstCore_ of 0 or more because 0 <= first holds.

I considered private member functions for the shared parts, such as one that encodes and sends a packet. That would change the class declaration for the sake of an internal tidy-up, while the helpers I need use no member state at all. An unnamed namespace in this file is enough, and the benchmarks that derive from SocketIoClient keep the interface they use now, including the calls to emit(), finish() and nameNewPlayer().

A test should pin down behaviour and not structure. It would feed the client an Open, a Ping, a Pong, a Close and an event without data, and expect a connect packet, a pong, silence, one onFailed() call and an onEvent() call with an empty object. It should also call finish() while a read is pending and expect that onFailed() stays silent, because that case now depends on the guard in fail() alone.

@@ -24,6 +24,33 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// What the protocol itself answers to a packet of `type`; nullopt when it demands no answer.
+std::optional<net::Packet> protocolReply(net::EnginePacketType type) {
+    switch (type) {
+        // Joining takes a round trip: the server's Open is answered with a connect packet, and
+        // only the server's own Connect leads to onConnected().
+        case net::EnginePacketType::Open:
+            return net::makeConnectPacket();
+        case net::EnginePacketType::Ping:
+            return net::makePongPacket();
+        default:
+            return std::nullopt;
+    }
+}
+
+// An event without data counts as one with an empty object, both for the subclasses, which need
+// not handle its absence, and for the server.
+nlohmann::json dataOrEmptyObject(const net::SocketIOEvent& event) {
+    return event.data.value_or(nlohmann::json::object());
+}
+
+// An int, like the CPU numbers it is compared with; 0 when the count is unknown.
+int cpuCount() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+}  // namespace
 
 SocketIoClient::SocketIoClient(boost::asio::io_context& io, std::uint16_t port)
     : io_(io), ws_(io), port_(port) {}
@@ -50,9 +77,8 @@
 void SocketIoClient::read() {
     auto self = shared_from_this();
     ws_.async_read(buffer_, [self](beast::error_code ec, std::size_t) {
-        // The close begun by finish() also ends the pending read with an error; that one is
-        // expected and just stops the loop.
-        if (ec) return self->finished_ ? void() : self->fail();
+        // Any error stops the loop; fail() ignores the one that follows finish().
+        if (ec) return self->fail();
         std::string text = beast::buffers_to_string(self->buffer_.data());
         // A read appends to the buffer, so without this the next text would begin with the present
         // frame.
@@ -66,27 +92,13 @@
     std::string error;
     auto packet = net::decode(text, error);
     if (!packet) return;
-    using net::EnginePacketType;
-    using net::SocketPacketType;
-    switch (packet->enginePacketType) {
-        // Joining takes a round trip: the server's Open is answered with a connect packet, and
-        // only the server's own Connect leads to onConnected().
-        case EnginePacketType::Open:
-            return send(net::encode(net::makeConnectPacket()));
-        case EnginePacketType::Ping:
-            return send(net::encode(net::makePongPacket()));
-        case EnginePacketType::Close:
-            return fail();
-        case EnginePacketType::Message:
-            break;
-        default:
-            return;
-    }
-    if (packet->socketPacketType == SocketPacketType::Connect) return onConnected();
+    if (auto reply = protocolReply(packet->enginePacketType)) return send(net::encode(*reply));
+    if (packet->enginePacketType == net::EnginePacketType::Close) return fail();
+    if (packet->enginePacketType != net::EnginePacketType::Message) return;
+    if (packet->socketPacketType == net::SocketPacketType::Connect) return onConnected();
     auto event = net::eventOf(*packet);
     if (!event) return;
-    // An event without data arrives as an empty object, so subclasses need not handle its absence.
-    onEvent(event->name, event->data.value_or(nlohmann::json::object()));
+    onEvent(event->name, dataOrEmptyObject(*event));
 }
 
 void SocketIoClient::emit(const std::string& name, const nlohmann::json& data) {
@@ -94,7 +106,7 @@
 }
 
 void SocketIoClient::emit(const net::SocketIOEvent& event) {
-    send(net::encode(net::makeEvent(event.name, event.data.value_or(nlohmann::json::object()))));
+    emit(event.name, dataOrEmptyObject(event));
 }
 
 void SocketIoClient::logInAsNewGuest(const std::string& deviceId) {
@@ -143,6 +155,8 @@
 }
 
 void SocketIoClient::fail() {
+    // The close begun by finish() also ends pending operations with an error. That one is
+    // expected, so handlers may pass it on here and a finished client does not report it.
     if (finished_ || failed_) return;
     // Closing the socket makes pending operations fail and call back here; the flag, set first,
     // keeps onFailed() to one call.
@@ -164,7 +178,7 @@
         threads.emplace_back([this, i] {
             // Any core but the server's: on a shared machine a thread held to one busy core
             // would add its wait to every latency.
-            pinThisThread(firstCore_, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+            pinThisThread(firstCore_, cpuCount() - 1);
             ios_[i]->run();
         });
     }
@@ -175,7 +189,7 @@
 }
 
 void pinThisThread(int first, int last) {
-    const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    const int cpus = cpuCount();
     // With no CPU at or beyond `first` the thread keeps its affinity. Otherwise the range is cut
     // to the machine: 2 to 7 on four CPUs gives 2 and 3.
     if (cpus <= first) return;
